In the usage provider, `read` does everything at once. It creates the temporary file and directory, starts the CLI, translates launch errors, checks for a full disk, parses the capture and loads the log, while also recording whether the reading cost quota. The few lines that make that decision are hard to find among the file handling, and the log path and descriptor travel separately into `usageCommand`. Please restructure this so that `read` shows only the steps of a reading, and what a run writes is handled in one place. Results, error texts and the order of steps must stay the same.

The body of `read` mixes two levels. At the upper level it runs the usage command, looks at the output, remembers the executable when a model has taken a turn, and builds a snapshot. At the lower level it creates two temporary objects, derives a log path, copies three fields out of the process result, wraps a launch error, checks the room left on the disk and swallows the error of a missing log. The lower level takes most of the lines, so the one decision that belongs to this class, the `tookTurn` branch, sits between file handling on both sides.

The second awkwardness is that `capture`, `directory` and `log` are three locals that only make sense together. The log lies inside the directory, and the child writes into both the capture and the log. Yet `usageCommand` receives only a path and a bare `int` called `output`, and then recovers the directory with `log.parent_path()`. Nothing in that signature says that the integer is a descriptor, or that the path's parent is a directory that lives exactly as long as the run.

I therefore want one type, `RunFiles`, that owns the capture and the directory and knows where the log is. Its `create` function makes both or throws, `readOutput` turns the capture into an `AntigravityOutput`, and `readLog` returns the log's text. Each rule about a file then stands beside the file it concerns. It is a plain struct in the anonymous namespace, so the class declaration does not have to change.

Starting the child becomes a free function, `runUsageCommand`, which returns a run with `exitStatus`, `timedOut` and `outputCapped` filled in. It needs nothing from the provider except the machine, the executable's path and the two time limits, so it can take them as parameters. That also makes it plain that starting the CLI does not touch what the provider has learnt, and that only `read` and `version` do so.

I considered making these steps private member functions of the provider instead. That would require new declarations in the header for details that concern no one else, and the functions would still pass three related values between them. I also considered moving the learning step into a helper, but that is the part a reader of `read` should see. Extracting everything except this step gives the clearer result.

A tempting further step is to let `runUsageCommand` fill the output and the log too, so that it returns a complete run. For the log this would change the order: today it is read after `version(executable)` has been called in the costly case, and asking for the version probably starts the CLI again. A process left over from the first run could still be writing to the log in the meantime. The difference is small, but a refactoring should not introduce it, so `read` keeps the sequence of output, learning, version and log.

The scope of the `try` block needs the same care. At present `usageCommand` is evaluated inside it, as an argument of `BoundedProcess::run`. A `std::system_error` thrown while the configuration is built, which includes any `std::filesystem::filesystem_error`, is therefore reported as a launch failure too. If I built the configuration in `read` and passed it in, such an error would escape untranslated. So `runUsageCommand` takes the ingredients and calls `usageCommand` within its own `try`.

Ownership is the next point to verify. Both factories return an optional, and `RunFiles` holds the values themselves, so `create` has to move them out. `PrivateTemporaryDirectory` declares a move constructor that empties the source's path, and `PrivateTemporaryFile` holds only a descriptor, which its own constructor already takes by move. The locals in `create` must not be `const`, or the moves would become attempts to copy. The moved-from directory has an empty path, which its destructor has to cope with already, because the declared move constructor leaves every source in that state.

Lifetimes stay as they are. `files` is a local of `read`, as `capture` and `directory` are now, so both outlive the child and the log is still present when `readLog` runs. I declare the members in the same order as the present locals, so the directory is still destroyed before the capture. Since `fetch` may be called from several threads at once, it also matters that every call has its own `RunFiles` and that nothing is shared.

Take a temporary directory at `/tmp/vellmark-agy-Ab12Cd` as an example. Under the present lines `log` is `/tmp/vellmark-agy-Ab12Cd/agy.log`, that string follows `--log-file`, and `log.parent_path()` yields `/tmp/vellmark-agy-Ab12Cd` as the fallback working directory. Under the new lines `files.log()` gives the same log path, and `files.directory.path()` gives the same directory without the detour through the parent. The descriptor passed to `ChildOutput::recorded` is still that of the capture, with the same `capturedLimit`.

Now take a run after which the capture has no room left. Today `hasRoom()` returns false and `read` throws `antigravityReadFailed` with "temporary file: " followed by the system's message for `no_space_on_device`, before any parsing and before anything is learnt. With the new lines `readOutput` makes the same check first and throws the same error, and `read` calls it before the `tookTurn` branch. If either temporary object cannot be created, the detail is still the bare "temporary file", and no child is started.

A missing log is the quiet case. Today `readRegularFile` returns nothing, the error code is ignored and `run.log` becomes an empty string. `readLog` does exactly this with the same `logReadLimit`, so a run that exits with status 0 and writes no log still reaches `antigravitySnapshot` with an empty `log` and an `exitStatus` of 0. I keep the remark that the reason is ignored, because a discarded error code otherwise looks like an oversight.

For tests, the behaviour to pin down is what `fetch` shows from outside. A fake CLI that cannot be started should still give `launchFailed` with the interpreter's or system's reason. One that writes no log should still produce its snapshot, and one whose answer reports a model's turn should still make `pace` return `automatic` as false afterwards. An unusable temporary directory should give `antigravityReadFailed` with the text "temporary file". None of these expectations differs between the present and the new code, so existing tests should hold unchanged.

What remains in `read` is short enough to check at a glance: create the files, run the command, read the output, learn if it cost something, read the log, and build the snapshot. The comment about marking the executable stays where it is, since its reasoning about asking the version afterwards still applies. The cost is one small struct and one function, which I find justified because each has a single subject and `usageCommand` loses its anonymous integer.

@@ -39,6 +39,41 @@
 /// The part of the log that matters is near its beginning.
 constexpr std::size_t logReadLimit = 16u << 20;
 
+/// What one run writes into: the capture of its output, and a directory for its log. Both go with
+/// this object.
+struct RunFiles {
+    PrivateTemporaryFile capture;
+    PrivateTemporaryDirectory directory;
+
+    /// Throws unless both can be made: they must exist before the run, since the child writes into
+    /// them.
+    static RunFiles create(const fs::path& temporary) {
+        auto newCapture = PrivateTemporaryFile::create(temporary);
+        auto newDirectory = PrivateTemporaryDirectory::create(temporary, "vellmark-agy-");
+        if (!newCapture || !newDirectory) {
+            throw UsageProviderError::antigravityReadFailed("temporary file");
+        }
+        return {std::move(*newCapture), std::move(*newDirectory)};
+    }
+
+    fs::path log() const { return directory.path() / "agy.log"; }
+
+    /// A full temporary file holds cut-off output, which is reported by throwing rather than read.
+    AntigravityOutput readOutput() const {
+        if (!capture.hasRoom()) {
+            throw UsageProviderError::antigravityReadFailed(
+                "temporary file: " + std::make_error_code(std::errc::no_space_on_device).message());
+        }
+        return AntigravityOutput::read(capture.contents(), TimeZone::system());
+    }
+
+    /// A missing or unreadable log gives an empty text, and its error is ignored.
+    std::string readLog() const {
+        std::error_code noLog;
+        return readRegularFile(log(), noLog, logReadLimit).value_or(std::string());
+    }
+};
+
 /// `fallback` where the workspace cannot be made.
 fs::path workspace(const Machine& machine, const fs::path& fallback) {
     // A true result means the directory could not be made, and the run then works in the log's
@@ -48,20 +83,38 @@
 }
 
 ChildConfiguration usageCommand(const Machine& machine, const fs::path& executable,
-                                const fs::path& log, int output) {
+                                const RunFiles& files) {
     ChildConfiguration configuration;
     configuration.executable = executable;
     // The JSON output format and the log file are what `AntigravityOutput::read` and `account`
     // read.
     configuration.arguments = {"-p",   "/usage",     "--output-format",
-                               "json", "--log-file", log.string()};
+                               "json", "--log-file", files.log().string()};
     configuration.environment = childEnvironment(machine);
-    configuration.workingDirectory = workspace(machine, log.parent_path());
+    configuration.workingDirectory = workspace(machine, files.directory.path());
     // Standard error is merged into the same capture, so warnings and AGY_ERROR lines reach the
     // reader, and output past `capturedLimit` stops the child.
-    configuration.standardOutput = ChildOutput::recorded(output, capturedLimit);
+    configuration.standardOutput = ChildOutput::recorded(files.capture.descriptor(), capturedLimit);
     configuration.mergesStandardError = true;
     return configuration;
+}
+
+/// Tells how the run ended; what it wrote is left in `files`. Throws when the CLI cannot be
+/// started.
+AntigravityRun runUsageCommand(const Machine& machine, const fs::path& executable,
+                               const RunFiles& files, Seconds limit, Seconds killGrace) {
+    try {
+        const auto ended =
+            BoundedProcess::run(usageCommand(machine, executable, files), limit, killGrace);
+        AntigravityRun run;
+        run.exitStatus = ended.terminationStatus;
+        run.timedOut = ended.timedOut;
+        run.outputCapped = ended.outputCapped;
+        return run;
+    } catch (const std::system_error& error) {
+        throw UsageProviderError::launchFailed("Antigravity",
+                                               launchFailureReason(error.code(), executable));
+    }
 }
 
 } // namespace
@@ -101,40 +154,16 @@
 }
 
 AgentUsageSnapshot AntigravityUsageProvider::read(const ExecutableIdentity& executable) {
-    const auto capture = PrivateTemporaryFile::create(machine_.temporary);
-    const auto directory = PrivateTemporaryDirectory::create(machine_.temporary, "vellmark-agy-");
-    // Both must exist before the run, since the child writes into them.
-    if (!capture || !directory) {
-        throw UsageProviderError::antigravityReadFailed("temporary file");
-    }
-    const fs::path log = directory->path() / "agy.log";
-    AntigravityRun run;
-    try {
-        const auto ended =
-            BoundedProcess::run(usageCommand(machine_, executable.path, log, capture->descriptor()),
-                                limit_, killGrace_);
-        run.exitStatus = ended.terminationStatus;
-        run.timedOut = ended.timedOut;
-        run.outputCapped = ended.outputCapped;
-    } catch (const std::system_error& error) {
-        throw UsageProviderError::launchFailed("Antigravity",
-                                               launchFailureReason(error.code(), executable.path));
-    }
-    // A full temporary file holds cut-off output, which is reported rather than read.
-    if (!capture->hasRoom()) {
-        throw UsageProviderError::antigravityReadFailed(
-            "temporary file: " + std::make_error_code(std::errc::no_space_on_device).message());
-    }
-    run.output = AntigravityOutput::read(capture->contents(), TimeZone::system());
+    const RunFiles files = RunFiles::create(machine_.temporary);
+    AntigravityRun run = runUsageCommand(machine_, executable.path, files, limit_, killGrace_);
+    run.output = files.readOutput();
     if (run.output.tookTurn) {
         // Marks this executable so later automatic readings are refused. The version is asked
         // afterwards, so that the error or note can name it.
         learn(executable, [](Experience& known) { known.readingCosts = true; });
         run.version = version(executable);
     }
-    std::error_code noLog;
-    // A missing or unreadable log gives an empty text, and its error is ignored.
-    run.log = readRegularFile(log, noLog, logReadLimit).value_or(std::string());
+    run.log = files.readLog();
     return antigravitySnapshot(run, ReferenceClock::now());
 }
 
